The partial row image test claims that the null bitmaps count only the present columns, but its data cannot prove it. No column is NULL, and with three columns the bitmap takes one byte whether it covers the whole table or just the image. A decoder that looks up NULLs by table position would pass. Please make the row layout tests cover NULLs inside partial images, including a table wide enough that the two bitmap sizes differ, for an insert and for an update whose two images hold different columns. Existing checks must stay.

PartialRowImagesLeaveOutTheirAbsentColumns builds one update with a key-only before image and an after image that holds only `a`. The comment says that the null bitmaps count only the present columns. The bytes are U8(0), Le(7, 4), U8(0) and Str("new", 1), so both bitmaps are zero. That makes the comment a statement about the format which the test does not verify.

Two independent mistakes could hide behind those bytes. The first is the size: a decoder could allot one bit per table column instead of one per present column. For three columns that is still one byte, so every later offset stays right. The second is the index: a decoder could test bit 1 for `a`, because `a` is column 1 of the table, although it is the first and only present column and therefore owns bit 0. With an all-zero byte, both bits give the same answer.

The index mistake can be exposed in the existing test with a second row in the same event. Its before image holds key 8, and its after image is nothing but Bits({true}), which is the byte 0x01. Read by present columns, bit 0 is set, `a` is NULL and the row ends there. Read by table position, bit 1 is clear, so the decoder wants a length byte for `a` when the event's row data is already used up. The present input gives 'new' under either reading, while the new row gives NULL only under the right one.

The size mistake needs more than eight columns. SeveralRowsWithNullsEachRecordedAtItsOwnPosition already builds a suitable table of 12 INT columns, but its first row carries a bitmap of 12 flags, so the image there covers the whole table. I want the same table for partial images, so its CREATE TABLE and its Table_map move into a fixture helper, TwelveInts. The helper keeps the same column names, types, nullable flags, time stamp and table id 5, so that test gets the same log as before.

For an insert I choose columns 0, 9 and 11. Three present columns need one bitmap byte, while twelve would need two. The first row is the byte 0x02, then 1 and 11 as four-byte integers, which means that `c9` is NULL and `c11` is 11. A decoder that skips two bytes swallows the low byte of the 1 and misplaces everything after it. A decoder that takes one byte but looks for bit 9 does not find the NULL of `c9` at all. The second row makes `c11` NULL instead, so the two bits are told apart.

An update has a further trap, because each image has its own set of columns. I give the before image only the key, hence one bitmap byte, and the after image `c1` to `c9`, hence nine bits in two bytes. NULLs in `c1` and `c9` use bit 0 of the first byte and bit 0 of the second. If the decoder reused the before image's bitmap size for the after image, it would treat the second bitmap byte as the start of `c2`. The expected after image is DEFAULT, NULL, 2 to 8, NULL, DEFAULT, DEFAULT.

I compare the SQL forms rather than the shown texts. The existing checks already establish that an absent column's SQL form is DEFAULT, and a NULL's SQL form is NULL, so a single vector comparison separates "absent" from "present and NULL". That is the distinction at stake here. In the three-column test I also check that the NULL column has m_bPresent set, next to the existing check that the absent key has it clear.

The insert test also checks the recorded positions. The first row is recorded at the event's first byte, and the second at the start of its own row image, past 19 bytes of common header, 10 of post-header, 1 for the column count and 2 for the bitmap of present columns. Only the null bitmap inside each row shrinks with the image; the bitmap of present columns still spans all 12. This catches a decoder that gets the values right but keeps a wrong starting offset.

I considered putting all of this into the three-column test by widening its table. That would obscure a compact example of a MINIMAL update and of its statement text, so I leave that example intact and use separate tests for the wide table. I also do not assert the statement text of the update that sets `a` to NULL, because these tests are about where NULLs lie in the image, not about how the text is written.

These tests should pass with the decoder as it is, since it probably sizes and indexes the bitmap by present columns already, as the comment says. Their value is that a later regression in either respect now fails by name. The existing expectations for the first update row, including its text, stay as they are, and the row count becomes 2 because the event now carries two rows.

@@ -1,5 +1,5 @@
 // Rows events of built logs through the scan and the per-table decoding: null bitmaps sized from the present
-// columns, several rows per event, partial row images, fractional seconds, the definition's signedness,
+// columns, several rows per event, partial row images and their NULLs, fractional seconds, the definition's signedness,
 // damaged rows, layouts that change within a log, the display placeholders and the statement texts, and the
 // rows written before an ALTER TABLE of a table only the data folder defines.
 #include <gtest/gtest.h>
@@ -42,6 +42,16 @@
         b.FormatDescription(1000);
         b.Query(1001, 1, 0, Vars(), "db", create);
         b.Query(1002, 1, 0, Vars(), "db", "BEGIN", 8);
+        return b;
+    }
+    // Log with a table of 12 INT columns (a NOT NULL, then c1 to c11), mapped under the table id 5.
+    static BinlogBuilder TwelveInts() {
+        std::string create = "CREATE TABLE t (a INT NOT NULL";
+        for (int i = 1; i < 12; ++i) create += ", c" + std::to_string(i) + " INT";
+        BinlogBuilder b = Log(create + ")");
+        std::vector<bool> nullable(12, true);
+        nullable[0] = false;
+        b.TableMap(1002, 5, "db", "t", std::vector<std::uint8_t>(12, 3), "", nullable);
         return b;
     }
     std::vector<std::string> Texts(const std::vector<BinValue>& row) {
@@ -115,14 +125,7 @@
 
 TEST_F(BinlogRowLayouts, SeveralRowsWithNullsEachRecordedAtItsOwnPosition) {
     // 12 columns, the first row NULL in its first eight nullable columns (its first null-bitmap byte all ones)
-    std::string create = "CREATE TABLE t (a INT NOT NULL";
-    for (int i = 1; i < 12; ++i) create += ", c" + std::to_string(i) + " INT";
-    create += ")";
-    BinlogBuilder b = Log(create);
-    std::vector<std::uint8_t> types(12, 3);
-    std::vector<bool> nullable(12, true);
-    nullable[0] = false;
-    b.TableMap(1002, 5, "db", "t", types, "", nullable);
+    BinlogBuilder b = TwelveInts();
     Bytes rows;
     rows.Bits({false, true, true, true, true, true, true, true, true, false, false, false}).Le(1, 4);
     for (int i = 9; i < 12; ++i) rows.Le(static_cast<unsigned>(i), 4);
@@ -149,16 +152,59 @@
     BinlogBuilder b = Log("CREATE TABLE t (id INT NOT NULL PRIMARY KEY, a VARCHAR(10), b INT)");
     b.TableMap(1002, 5, "db", "t", {3, 15, 3}, Bytes().Le(40, 2), {false, true, true});
     // binlog_row_image=MINIMAL: the before image has the key alone, the after image the changed column alone;
-    // the null bitmaps count only the present columns
-    std::string rows = Bytes().U8(0).Le(7, 4).U8(0).Str("new", 1);
+    // the null bitmaps count only the present columns: the second row's NULL in `a` is bit 0, not bit 1
+    std::string rows = Bytes().U8(0).Le(7, 4).U8(0).Str("new", 1).U8(0).Le(8, 4).Bits({true});
     b.Rows(1002, 31, 5, 3, {true, false, false}, {false, true, false}, rows);
     DecodedTable d = Run(b);
-    ASSERT_EQ(d.rows.size(), 1u);
+    ASSERT_EQ(d.rows.size(), 2u);
     EXPECT_EQ(Sql(d.rows[0].m_arrBefore), (std::vector<std::string> {"7", "DEFAULT", "DEFAULT"}));
     EXPECT_EQ(Sql(d.rows[0].m_arrValues), (std::vector<std::string> {"DEFAULT", "'new'", "DEFAULT"}));
     EXPECT_FALSE(d.rows[0].m_arrValues[0].m_bPresent);
+    EXPECT_EQ(Sql(d.rows[1].m_arrBefore), (std::vector<std::string> {"8", "DEFAULT", "DEFAULT"}));
+    EXPECT_EQ(Sql(d.rows[1].m_arrValues), (std::vector<std::string> {"DEFAULT", "NULL", "DEFAULT"}));
+    EXPECT_TRUE(d.rows[1].m_arrValues[1].m_bPresent);
     EXPECT_EQ(d.texts[0], "update `t` set `a` = 'new' where `id` = 7 ; ");
     EXPECT_TRUE(run->Log().empty());
+}
+
+TEST_F(BinlogRowLayouts, APartialInsertFindsItsNullsByItsPresentColumns) {
+    // 3 of the 12 columns are present: a null bitmap of one byte, its bits 1 and 2 those of c9 and c11
+    BinlogBuilder b = TwelveInts();
+    std::vector<bool> present(12, false);
+    present[0] = present[9] = present[11] = true;
+    Bytes rows;
+    rows.Bits({false, true, false}).Le(1, 4).Le(11, 4);
+    std::size_t second = rows.b.size();
+    rows.Bits({false, false, true}).Le(2, 4).Le(9, 4);
+    std::uint64_t ev = b.Rows(1002, 30, 5, 12, present, {}, rows);
+    DecodedTable d = Run(b);
+    ASSERT_EQ(d.rows.size(), 2u);
+    std::vector<std::string> first(12, "DEFAULT"), last = first;
+    first[0] = "1", first[9] = "NULL", first[11] = "11";
+    last[0] = "2", last[9] = "9", last[11] = "NULL";
+    EXPECT_EQ(Sql(d.rows[0].m_arrValues), first);
+    EXPECT_EQ(Sql(d.rows[1].m_arrValues), last);
+    EXPECT_EQ(d.positions, (std::vector<std::uint64_t> {ev, ev + 19 + 10 + 1 + 2 + second}));
+}
+
+TEST_F(BinlogRowLayouts, EachImageOfAnUpdateHasTheNullBitmapOfItsOwnColumns) {
+    // the before image has the key alone and one bitmap byte, the after image c1 to c9 and two bitmap bytes
+    BinlogBuilder b = TwelveInts();
+    std::vector<bool> key(12, false), changed(12, false), nulls(9, false);
+    key[0] = true;
+    for (std::size_t i = 1; i <= 9; ++i) changed[i] = true;
+    nulls[0] = nulls[8] = true;  // c1 and c9
+    Bytes rows;
+    rows.U8(0).Le(7, 4).Bits(nulls);
+    for (unsigned i = 2; i < 9; ++i) rows.Le(i, 4);
+    b.Rows(1002, 31, 5, 12, key, changed, rows);
+    DecodedTable d = Run(b);
+    ASSERT_EQ(d.rows.size(), 1u);
+    std::vector<std::string> before(12, "DEFAULT");
+    before[0] = "7";
+    EXPECT_EQ(Sql(d.rows[0].m_arrBefore), before);
+    EXPECT_EQ(Sql(d.rows[0].m_arrValues), (std::vector<std::string> {"DEFAULT", "NULL", "2", "3", "4", "5", "6", "7", "8",
+                                                                      "NULL", "DEFAULT", "DEFAULT"}));
 }
 
 TEST_F(BinlogRowLayouts, FractionsSignsAndLengthPrefixesKeepTheFollowingColumnsRight) {
